In the accordion demo screen, an expanded section gives the learner's accuracy only as a sentence, such as "86% right over 140 answers". Someone looking at the screen has to read each report to compare two sections.

Please also show the share of right answers as a horizontal bar near the bottom of the expanded header, lined up with the text at both sides and filled in proportion to the percentage. The section that has not been started should get no bar, so that it does not look like a score of zero. The wording of the reports and the header heights should stay as they are.

Each entry of `kSections` holds two finished strings, `collapsed` and `expanded`, and two gradient colours. The percentage exists only as characters inside `expanded`, in text such as "Doing well: 86% right over 140 answers". The loop that builds the sections hands those strings to `makeHeader`, which wraps one in a `TextView` and returns a plain header. No number reaches the view code, so nothing can be drawn in proportion to it.

The first thing I need is therefore the percentage as a value. I could add an integer next to the existing string, but then 86 would stand twice in the same entry, and somebody changing the demo data could easily update one and forget the other. Searching the string for a percent sign would be worse, because it would tie the drawing to the wording.

Instead I store the facts and compose the sentence from them. A `DemoResults` struct holds the verdict, the percentage, the number of answers and when the section was last played. `expandedText` puts them together with the fixed words, so the sentence and the bar read the same `percentRight`. The title also stops being repeated, since today it stands in `collapsed` and again as the first line of `expanded`.

The composed text has to match today's text exactly. For the first section, the title "Adding within 20" and the results "Doing well", 86, 140 and "today" give "Adding within 20\nDoing well: 86% right over 140 answers\nLast played today", which is the present literal character for character. The second section works the same way with "Struggling", 55, 60 and "yesterday".

The third section, "Multiples of 5", has no results, and its text says "Not started yet". I make `results` a `std::optional` and give this section `std::nullopt`. `expandedText` then returns the title followed by that line, and the loop adds no bar. A percentage of 0 would be the wrong way to express this, because an empty track reads as every answer wrong, which is a different statement from no answers at all.

For the bar itself, two nested `OverlayView` objects are enough: a translucent white track and an opaque white fill inside it. `OverlayView` already offers a background colour and a corner radius, so no new drawing code is needed. White matches the header's text colour, and it avoids choosing a separate bar colour for each section's gradient. The track at 0.3 alpha keeps the full length readable, so the viewer can see what the fill is a share of.

The horizontal placement should follow the text. `makeHeader` insets the text by 20 points at each side, written as 20.0 in one place and as `width - 40.0` in two. I name that inset `kHeaderTextInset` and use it for both the text and the bar, so the two stay aligned if the inset is ever changed. The values in `makeHeader` come out the same as now.

Vertically, the bar is 6 points high and ends 8 points above the bottom of the header. In the expanded header of 150 points, its top is therefore at 150 - 8 - 6 = 136. The text view starts at 12 and is 134 high, so its frame reaches 146 and the bar lies over its lowest part. The report has three lines at font size 24, which should end well above 136, and even a fourth line from wrapping on a narrow window probably just fits. That last case is worth a look on a small window, because it depends on the font's line height.

On a window 1024 points wide, the header is 768 wide and the text frame 728 wide. Today the expanded header of the first section contains only the text host, so 86% has no visual form. With the bar, it also contains a track at x 20, y 136, 728 wide and 6 high, with a fill of 728 × 0.86 = 626.08 points. The second section gets the same track with a fill of 400.4 points, so the difference between the two can be seen at a glance.

I considered using the section's second argument, which is null today, because an accordion section can show a content view below its header. A section's expanded height is its content's fitting height plus the header's, though, so a bar placed there would make the opened section taller and change the scroll content with it. A subview inside the existing 150-point header leaves that height alone. It also belongs to the expanded header, so it should appear and disappear together with the report text without any code of its own.

I also considered letting `makeHeader` build the bar. It is a member function, and it serves the collapsed header as well, so it would need an extra parameter that means nothing in half of its calls, as well as a changed declaration. A free function, `makeAccuracyBar`, next to the demo data keeps the class interface as it is. The loop creates the expanded header first, adds the bar when there are results, and then passes both headers on in the same order as before: collapsed, then expanded.

Touches need no extra work. The header switches its own interaction off, and touch handling in the overlay views stops at a view with interaction off, so the bar cannot take a tap that is meant for the section's header button. I do not clamp the percentage either, because it comes from the fixed table in this same file. A value of 0 would leave an empty track and 100 would fill it completely, and both are correct.

A test can enter the layer and look at the second header view of each section. The first two should have the text host as their first subview and the track after it, with the fill's width equal to 0.86 and 0.55 of the track's width, and the third should have the text host alone. It should also compare the three report texts with today's strings in full, since they are now composed, and check that the header heights are still 64 and 150. Comparing the track's x and width with those of the text host would pin down the alignment on any window size.

@@ -4,9 +4,13 @@
  * made from the three fixed demo sections. A frame observer keeps the scroll content as large as
  * the accordion, and the first section is opened only after the accordion has its stacked height.
  * onExit takes the container off the window and drops both references, so nothing from one visit
- * carries into the next.
+ * carries into the next. The expanded header of a section with results also shows the share of
+ * right answers as a bar below its text.
  */
 #include "parents/AccordionDemoLayer.h"
+
+#include <optional>
+#include <string>
 
 #include "parents/FenwoAccordionView.h"
 #include "parents/GradeView.h"
@@ -21,22 +25,66 @@
 namespace quorvane {
 
 namespace {
-// One demo report section: the header text shown collapsed and expanded, and the gradient's top
-// and bottom colours.
+// The space left of and right of a header's text, and of the bar below it.
+constexpr double kHeaderTextInset = 20.0;
+// The accuracy bar: its height, the space below it in the header, and the alpha of its unfilled
+// part.
+constexpr double kAccuracyBarHeight = 6.0;
+constexpr double kAccuracyBarBottomMargin = 8.0;
+constexpr double kAccuracyTrackAlpha = 0.3;
+
+// What the demo learner has done in a section.
+struct DemoResults {
+    const char* verdict;
+    int percentRight;
+    int answers;
+    const char* lastPlayed;
+};
+
+// One demo report section: its title (the whole text while collapsed), the results, none for a
+// section not started yet, and the gradient's top and bottom colours.
 struct DemoSection {
-    const char* collapsed;
-    const char* expanded;
+    const char* title;
+    std::optional<DemoResults> results;
     Color top;
     Color bottom;
 };
 
 constexpr DemoSection kSections[] = {
-    {"Adding within 20", "Adding within 20\nDoing well: 86% right over 140 answers\nLast played today",
-     Color{0.36, 0.78, 0.45, 1.0}, Color{0.18, 0.60, 0.32, 1.0}},
-    {"Taking away within 20", "Taking away within 20\nStruggling: 55% right over 60 answers\nLast played yesterday",
-     Color{1.0, 0.62, 0.30, 1.0}, Color{0.91, 0.40, 0.25, 1.0}},
-    {"Multiples of 5", "Multiples of 5\nNot started yet", Color{0.45, 0.55, 0.95, 1.0}, Color{0.30, 0.36, 0.80, 1.0}},
+    {"Adding within 20", DemoResults{"Doing well", 86, 140, "today"}, Color{0.36, 0.78, 0.45, 1.0},
+     Color{0.18, 0.60, 0.32, 1.0}},
+    {"Taking away within 20", DemoResults{"Struggling", 55, 60, "yesterday"}, Color{1.0, 0.62, 0.30, 1.0},
+     Color{0.91, 0.40, 0.25, 1.0}},
+    {"Multiples of 5", std::nullopt, Color{0.45, 0.55, 0.95, 1.0}, Color{0.30, 0.36, 0.80, 1.0}},
 };
+
+// The text of the expanded header: the title, then the results or that there are none yet.
+std::string expandedText(const DemoSection& section)
+{
+    const std::string title = section.title;
+    if (!section.results) {
+        return title + "\nNot started yet";
+    }
+    const DemoResults& results = *section.results;
+    return title + "\n" + results.verdict + ": " + std::to_string(results.percentRight) + "% right over "
+        + std::to_string(results.answers) + " answers\nLast played " + results.lastPlayed;
+}
+
+// A bar for the bottom of a header of the given size, as wide as the header's text: a translucent
+// track, filled from the left by the share of right answers.
+std::shared_ptr<OverlayView> makeAccuracyBar(double headerWidth, double headerHeight, int percentRight)
+{
+    const double trackWidth = headerWidth - 2.0 * kHeaderTextInset;
+    const double top = headerHeight - kAccuracyBarBottomMargin - kAccuracyBarHeight;
+    auto track = OverlayView::create(Rect{kHeaderTextInset, top, trackWidth, kAccuracyBarHeight});
+    track->setBackgroundColor(Color::white().withAlpha(kAccuracyTrackAlpha));
+    track->setCornerRadius(kAccuracyBarHeight / 2.0);
+    auto fill = OverlayView::create(Rect{0.0, 0.0, trackWidth * percentRight / 100.0, kAccuracyBarHeight});
+    fill->setBackgroundColor(Color::white());
+    fill->setCornerRadius(kAccuracyBarHeight / 2.0);
+    track->addSubview(fill);
+    return track;
+}
 } // namespace
 
 std::shared_ptr<SceneNode> AccordionDemoLayer::scene()
@@ -51,12 +99,13 @@
 std::shared_ptr<OverlayView> AccordionDemoLayer::makeHeader(const std::string& text, double height) const
 {
     const double width = getWinSize().width * 0.75;
-    auto label = TextView::create(Size{width - 40.0, height - 16.0}, text);
+    const double textWidth = width - 2.0 * kHeaderTextInset;
+    auto label = TextView::create(Size{textWidth, height - 16.0}, text);
     label->setFont(FontUtil::latoRegularFont(), 24.0);
     label->setTextColor(Color::white());
     auto header = OverlayView::create(Rect{0.0, 0.0, width, height});
     header->setUserInteractionEnabled(false);
-    header->addSubview(OverlayControlHost::create(label, Rect{20.0, 12.0, width - 40.0, height - 16.0}));
+    header->addSubview(OverlayControlHost::create(label, Rect{kHeaderTextInset, 12.0, textWidth, height - 16.0}));
     return header;
 }
 
@@ -85,12 +134,16 @@
     std::vector<FenwoAccordionSection> sections;
     for (const DemoSection& demo : kSections) {
         auto gradient = OverlayGradientView::create(demo.top, demo.bottom, Rect{0.0, 0.0, width, 0.0});
-        // Each section gets its collapsed title, a null second argument, the gradient, and two
-        // headers: the short collapsed one and the taller expanded one.
+        auto expandedHeader = makeHeader(expandedText(demo), ExpandedHeaderHeight);
+        // No bar without results: an empty one would look like a score of zero.
+        if (demo.results) {
+            expandedHeader->addSubview(makeAccuracyBar(width, ExpandedHeaderHeight, demo.results->percentRight));
+        }
+        // Each section gets its title, a null second argument, the gradient, and two headers: the
+        // short collapsed one and the taller expanded one.
         sections.emplace_back(
-            demo.collapsed, nullptr, gradient,
-            std::vector<std::shared_ptr<OverlayView>>{makeHeader(demo.collapsed, CollapsedHeaderHeight),
-                                                      makeHeader(demo.expanded, ExpandedHeaderHeight)});
+            demo.title, nullptr, gradient,
+            std::vector<std::shared_ptr<OverlayView>>{makeHeader(demo.title, CollapsedHeaderHeight), expandedHeader});
     }
     auto accordion = FenwoAccordionView::create(sections, std::make_shared<FenwoAccordionSectionStyle>());
     // Width only at first; the height is set below, once the section views exist and can be
